A transmission can set its own pulse fraction, and the library header advises tests that need a margin at the polarity threshold to set it a little below 5 %. But the phasing line-length cases all render with the default fraction, so a renderer that always drew a 5 % pulse would pass them. Please cover other pulse fractions, shorter and longer than the default. Phasing lines should be checked in both polarities. Normal-polarity picture lines should show the image spread over what the pulse leaves. The existing default cases must stay as strict as they are.

The pulse fraction is a real setting of FaxTransmission, and the header defines the pulse length as round(pulseFraction * r * 60 / lpm). The helper Only, however, fills in just linesPerMinute and segments, so each transmission it builds keeps the default fraction. PulseCase carries n, lpm and expectedPulse, and the check on the pulse share compares against a literal 5.0. The phasing cases therefore say nothing about whether the setting reaches the rendered line.

That gap matters because the header itself sends tests to this setting. It explains that at 4000 samples per line the default pulse is 200 samples, while the receiver recognises an inverse phasing line only with fewer than 200. It advises a slightly lower pulseFraction where a margin is needed. If the renderer ignored the field, such a test would lose its margin without any sign here of the cause.

I want to extend PhasingTest instead of writing a second phasing test, because its body already checks the line count, Pulse_Samples and every sample in both polarities. It only needs the fraction as a further case value. Only gets a third parameter with a default, so its present calls keep their meaning. Setting tx.pulseFraction by hand in each test would also work, but then tx could no longer be const as it is now.

The choice of default needs some care. Writing 0.05 into the helper and into PulseCase would make the existing cases set the fraction explicitly, and they would stop noticing if the library's own default moved. I take the default from FaxTransmission{}.pulseFraction in both places instead. The case with 905 samples still expects 45, so it still pins the library default against a fixed number. The share check becomes 100 * c.fraction with the same tolerance of 51.0 / c.n, which for those cases is still 5 %.

For the new phasing values I pick products that are not near a rounding tie. 4000 samples at 0.045 give 180, which is the margin case from the header. 905 at 0.04 give 36.2, hence 36; 1206 at 0.045 give 54.27, hence 54; 301 at 0.1 give 30.1, hence 30; and 480 at 0.25 give 120. Today a line of 4000 samples can only be described with its 200-sample pulse. With the new case, samples 0 to 179 must hold the pulse level and sample 180 the opposite one, so a fixed 5 % pulse fails at sample 180.

Picture lines need their own check, because the pulse length also decides where the columns fall: the header gives x = (j - P) * W / (L - P). I use a single row of four grey values, 10, 20, 30 and 40, in a line of 100 samples. I choose fractions whose remaining content divides evenly by four: 0.04 leaves 96 samples or 24 per column, 0.2 leaves 80 or 20 per column, and 0.4 leaves 60 or 15 per column. The expected value is then a plain division, easy to verify by hand.

At a fraction of 0.2, for example, samples 0 to 19 are 255, samples 20 to 39 are 10, sample 40 is the first 20, and sample 99 is 40. A renderer stuck at 5 % would show 10 at sample 5 already. One that drew the right pulse but laid out the columns for a 95-sample content would put the column changes in the wrong places. Checking every sample catches both faults, and the failure message names the fraction and the sample.

Some wording has to follow. The name PulseIsFivePercentAtLineStartInBothPolarities and the comment above it would no longer be true, so both now speak of the share that the transmission sets. The printed case description also gains the pulse percentage, since two cases with 4000 samples at 120 lpm would otherwise look the same in a failure. I stay inside the accepted range of 0 to 0.5 and leave its two ends alone, because acceptance of the limits is a matter for Check_Transmission and not for the line layout.

@@ -27,9 +27,12 @@
   return img;
 }
 
-FaxTransmission Only(std::vector<SignalSegment> segments, int lpm = 120) {
+// The pulse keeps the library's default share of the line unless one is given.
+FaxTransmission Only(std::vector<SignalSegment> segments, int lpm = 120,
+                     double pulseFraction = FaxTransmission{}.pulseFraction) {
   FaxTransmission tx;
   tx.linesPerMinute = lpm;
+  tx.pulseFraction = pulseFraction;
   tx.segments = std::move(segments);
   return tx;
 }
@@ -89,21 +92,24 @@
   int n;
   int lpm;
   int expectedPulse;
+  double fraction = FaxTransmission{}.pulseFraction;  // 5 % unless given
 };
 
 std::ostream& operator<<(std::ostream& os, const PulseCase& c) {
-  return os << c.n << " samples per line at " << c.lpm << " lpm";
+  return os << c.n << " samples per line at " << c.lpm << " lpm, pulse " << 100.0 * c.fraction
+            << " %";
 }
 
 class PhasingTest : public ::testing::TestWithParam<PulseCase> {};
 
 // The phasing thread of the receiver finds the line start by the pulse, and
-// polarity by the share of each level: both depend on the pulse being 5 % of
-// the line, at the line start, in every line.
-TEST_P(PhasingTest, PulseIsFivePercentAtLineStartInBothPolarities) {
+// polarity by the share of each level: both depend on the pulse having the
+// share of the line that the transmission sets (5 % by default), at the line
+// start, in every line.
+TEST_P(PhasingTest, PulseTakesItsShareAtLineStartInBothPolarities) {
   const PulseCase c = GetParam();
   for (const Polarity pol : {Polarity::Normal, Polarity::Inverse}) {
-    const FaxTransmission tx = Only({Phasing_Lines(6, pol)}, c.lpm);
+    const FaxTransmission tx = Only({Phasing_Lines(6, pol)}, c.lpm, c.fraction);
     ASSERT_EQ(Level_Line_Count(tx, c.n), 6);
     EXPECT_EQ(Pulse_Samples(tx, c.n * c.lpm / 60.0), c.expectedPulse);
     const std::uint8_t pulse = pol == Polarity::Normal ? 255 : 0;
@@ -113,14 +119,22 @@
       for (int j = 0; j < c.n; ++j)
         ASSERT_EQ(line[j], j < c.expectedPulse ? pulse : 255 - pulse) << "line " << k << " sample " << j;
     }
-    EXPECT_NEAR(100.0 * c.expectedPulse / c.n, 5.0, 51.0 / c.n);  // within half a sample
+    // Within half a sample.
+    EXPECT_NEAR(100.0 * c.expectedPulse / c.n, 100.0 * c.fraction, 51.0 / c.n);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineLengths, PhasingTest,
                          ::testing::Values(PulseCase{905, 120, 45}, PulseCase{1150, 120, 58},
                                            PulseCase{4000, 120, 200}, PulseCase{480, 120, 24},
-                                           PulseCase{1206, 90, 60}, PulseCase{301, 360, 15}));
+                                           PulseCase{1206, 90, 60}, PulseCase{301, 360, 15},
+                                           // Other shares; the first keeps clear of the
+                                           // receiver's polarity threshold of 200 samples.
+                                           PulseCase{4000, 120, 180, 0.045},
+                                           PulseCase{905, 120, 36, 0.04},
+                                           PulseCase{1206, 90, 54, 0.045},
+                                           PulseCase{301, 360, 30, 0.1},
+                                           PulseCase{480, 120, 120, 0.25}));
 
 TEST(Phasing, LeadingSilenceMovesThePulseInsideTheReceiverLine) {
   // 0.1 s of silence at 1810 samples/s = 181 samples before the first line.
@@ -161,6 +175,22 @@
   }
 }
 
+TEST(Picture, ContentFillsWhatAShorterOrLongerPulseLeaves) {
+  const auto img = Image(4, 1, {10, 20, 30, 40});
+  const int n = 100;
+  struct Case { double fraction; int pulse, perColumn; };
+  for (const Case c : {Case{0.04, 4, 24}, Case{0.2, 20, 20}, Case{0.4, 40, 15}}) {
+    const FaxTransmission tx = Only({Picture_Lines(img)}, 120, c.fraction);
+    ASSERT_EQ(Level_Line_Count(tx, n), 1);
+    std::vector<std::uint8_t> line(n);
+    Render_Level_Line(tx, n, kBrightness, 0, line.data());
+    for (int j = 0; j < n; ++j) {
+      const int v = j < c.pulse ? 255 : img->pixels[(j - c.pulse) / c.perColumn];
+      ASSERT_EQ(line[j], v) << "pulse fraction " << c.fraction << " sample " << j;
+    }
+  }
+}
+
 TEST(Picture, TwoLevelFormatThresholdsGreyAtHalf) {
   const auto img = Image(3, 1, {0, 127, 128});
   const FaxTransmission tx = Only({Picture_Lines(img)});
